Several tests of the pretend screen say that an ignored event changes nothing, but they look at only a few fields afterwards. A stray change to any other field would pass unnoticed. Please make these tests hold the screen to its whole earlier state in the following cases: pitch, kanji page, strokes and hear-it events without an open card, pointing at an unknown word, a subtitle box drawn before the watch shortcut, and an event value outside the list. A failure should also say which case broke, because the tour relies on ignored actions leaving the screen alone.

The weakness is in what the tests compare, not in what they do. After the event value 16 is applied, the test compares `cardWord`, `trayMenuOpen` and `searchText` with the copy in `before`, and stops there. The statement being tested is that such a value changes nothing, yet `PretendScreen` has 19 fields, so 16 of them can move without a failure.

The card test has the same shape. It starts from `page.popups`, applies `PitchPointed`, `KanjiPageOpened`, `StrokesPointed` and `HearItClicked`, and only then checks `pitchPointed`, `cardPage`, `strokesPointed` and `speakingUntil`. Those are the fields each event would set if it were wrongly accepted, so the obvious mistake is caught. A side effect elsewhere is not. The unknown word `nobody` is only checked for not opening a card, and the unarmed subtitle box is only checked for leaving `following` false.

Two examples show the difference. Suppose 16 were handled like its neighbour `SettingsThemeSwitched`, which has the value 15. Then `dark` would flip, while `cardWord`, `trayMenuOpen` and `searchText` would all still equal `before`, so the present comparison passes. Comparing every field fails on `dark`. Likewise, suppose `PitchPointed` without a card cleared `boxesShown`. The scene starts with the boxes shown, and the four present checks never read that field, so they pass. A full comparison sees false where the earlier state has true.

I want one function in this test file that takes the screen, the earlier copy and a short text for the case, and compares all the fields. The alternative is to write more `EXPECT_EQ` lines at each place, but that repeats a long list and invites the same omissions again. An equality operator on the struct would be shorter, but `PretendScreen` declares none and adding one would mean changing the program's header for the sake of a test. Separate comparisons also give a better failure, since each one prints the field that differs instead of two unequal screens.

Because the comparisons sit in a shared function, a failure points at a line inside it, which alone does not say which caller was running. `SCOPED_TRACE` with the passed text solves that and belongs to GoogleTest, which the file already uses. For the same reason I check after each card event and not once after all four. With a single check at the end, a later event could undo an earlier one's change, and the message could not say which event was to blame.

The earlier copy has to be taken before the first ignored event. In the card test one copy serves all five cases, because if each event is ignored the screen never leaves that state. In the subtitle test the copy is taken just before the box is drawn. The out-of-range case already has its copy in `before`, so only its comparisons need to change, and the three fields compared there remain among those checked.

The existing checks on `pitchPointed`, `cardPage`, `strokesPointed`, `speakingUntil` and `following` should stay. They state absolute values, whereas comparing with a copy only shows that nothing moved. If the scene began with a wrong `speakingUntil`, the copy would carry the same wrong value, and only the check against 0 would notice. The float can be compared exactly in the shared function, since an untouched field holds the very value that was copied and no arithmetic is involved.

The one cost is upkeep: a field added to `PretendScreen` later has to be added to the list by hand, so the comment above the function should say so. Listing the fields in the order the struct declares them makes a missing one easy to spot. The program itself needs no change. The comments in these tests already say that the events are ignored, and `apply` probably just returns early or falls through for them, so the stricter comparison should pass as the program stands.

@@ -17,6 +17,32 @@
 using namespace Tour;
 
 using TourTest::shipped;
+
+// Checks that an ignored event left the whole screen as it was, not only the fields it might have
+// been expected to set. The fields follow the order of the struct; a new one belongs here too.
+// The text names the case, because a failure is reported at a line of this function.
+void expectUnchanged(const PretendScreen& s, const PretendScreen& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.kind, before.kind);
+    EXPECT_EQ(s.pageArmed, before.pageArmed);
+    EXPECT_EQ(s.boxesShown, before.boxesShown);
+    EXPECT_EQ(s.nothingFound, before.nothingFound);
+    EXPECT_EQ(s.cardWord, before.cardWord);
+    EXPECT_EQ(s.cardPage, before.cardPage);
+    EXPECT_EQ(s.pitchPointed, before.pitchPointed);
+    EXPECT_EQ(s.strokesPointed, before.strokesPointed);
+    EXPECT_EQ(s.speakingUntil, before.speakingUntil);
+    EXPECT_EQ(s.videoArmed, before.videoArmed);
+    EXPECT_EQ(s.following, before.following);
+    EXPECT_EQ(s.subtitleIndex, before.subtitleIndex);
+    EXPECT_EQ(s.subtitleChanges, before.subtitleChanges);
+    EXPECT_EQ(s.trayMenuOpen, before.trayMenuOpen);
+    EXPECT_EQ(s.searchOpen, before.searchOpen);
+    EXPECT_EQ(s.settingsOpen, before.settingsOpen);
+    EXPECT_EQ(s.searchText, before.searchText);
+    EXPECT_EQ(s.searchResults, before.searchResults);
+    EXPECT_EQ(s.dark, before.dark);
+}
 
 // One row: a scene name and the whole state it must give. The kinds are 0 for the page, 1 for the
 // video and 2 for the desktop; the flags follow in the order declared here.
@@ -129,11 +155,17 @@
     // Boxes are shown but no card is open, which is the case where the card's events must be
     // ignored.
     PretendScreen s = PretendScreen::fromScene("page.popups", false);
-    // Without a card the card's events change nothing.
+    // Without a card the card's events change nothing. Each is checked at once, so that a later
+    // event cannot hide what an earlier one did.
+    const PretendScreen noCard = s;
     s.apply(Event::PitchPointed, "", set, 0);
+    expectUnchanged(s, noCard, "PitchPointed without a card");
     s.apply(Event::KanjiPageOpened, "", set, 0);
+    expectUnchanged(s, noCard, "KanjiPageOpened without a card");
     s.apply(Event::StrokesPointed, "", set, 0);
+    expectUnchanged(s, noCard, "StrokesPointed without a card");
     s.apply(Event::HearItClicked, "", set, 5);
+    expectUnchanged(s, noCard, "HearItClicked without a card");
     EXPECT_FALSE(s.pitchPointed);
     EXPECT_EQ(s.cardPage, 0);
     EXPECT_FALSE(s.strokesPointed);
@@ -141,6 +173,7 @@
     EXPECT_EQ(s.speakingUntil, 0);
     // An unknown word opens nothing.
     s.apply(Event::WordPointed, "nobody", set, 0);
+    expectUnchanged(s, noCard, "WordPointed at an unknown word");
     // Events look the word up in the mock set. fromScene has no set to ask, which is why the scene
     // name "page.card:nobody" does open a card.
     EXPECT_FALSE(s.cardWord.has_value());
@@ -178,8 +211,10 @@
     ASSERT_EQ(set.subtitles.size(), 3u);
     PretendScreen s = PretendScreen::fromScene("video", false);
     // The watch shortcut must come first; a box drawn without it starts nothing.
+    const PretendScreen unarmed = s;
     s.apply(Event::SubtitleBoxDrawn, "", set, 0);
     EXPECT_FALSE(s.following) << "not armed";
+    expectUnchanged(s, unarmed, "SubtitleBoxDrawn while not armed");
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         s.apply(Event::SubtitleAdvanced, "", set, 0);
@@ -240,9 +275,7 @@
     // The detail is a word the set knows; if the value were handled like a word event, a card
     // would open and show it.
     s.apply(static_cast<Event>(16), "nihon", set, 0);
-    EXPECT_EQ(s.cardWord, before.cardWord);
-    EXPECT_EQ(s.trayMenuOpen, before.trayMenuOpen);
-    EXPECT_EQ(s.searchText, before.searchText);
+    expectUnchanged(s, before, "an event value outside the list");
 }
 
 // The pretend dictionary finds a word the way a learner would look for it: its romaji, its
